A layer style table can have an `__index` handler that raises when `clipregion` or `z` is looked up. Today that error ends the reading on the spot. It should instead be kept with that key, so that the engine reports it when the key's turn comes.

`GetTable` honours `__index`, so looking up a missing key can run script code, and that code can raise. `ReadStackPlace` pushes "z" and calls `GetTable` with no protection, and the `removeClip` test does the same for "clipregion". An error there unwinds straight out of the reader, although `ReadLayerStyleTable` promises to raise nothing. `SetLayerStyle` reads all its pairs before the engine starts, so one failing handler in the second table also prevents the first pair from being applied.

For "z" I run the lookup, the type test and the pop inside `ReadProtected`, which returns a raised error and resets the stack. The wrong-type case is recorded in a local flag and reported afterwards, because assigning the result of `ReadProtected` to `f->error` would overwrite an error stored from inside the lambda. For "clipregion" I put the raw -1 test and `GetFieldID` into one `ReadKey` call. Protecting the test alone and dropping its error would rely on the second lookup failing the same way, which a handler with state need not do. With one call, a failure in either lookup ends up in `clipRegion.error`.

Take a table whose handler raises for "z". Under the present lines the error leaves `ReadStackPlace` and no result is produced. Under the new lines `z.present` stays false, and `z.error` holds the code with `raised` set. Ordinary values read as before: `z = 3` gives position 3, and `z = {}` still gives `ERR_WRONGUSAGE` with `raised` set. A `clipregion` of the number -1 still sets `removeClip`, while the string "-1" does not.

A test should use a handler that raises for just one of these keys, then check that the reader returns, that the error sits in the matching field and that the stack top is unchanged. For "clipregion" it should also check that `removeClip` is false and that `z` is still read. Other direct lookups on the same table still have to be checked separately; this change concerns these two keys.

@@ -128,16 +128,21 @@
 // "z": a value of another type than nil is wrong.
 void ReadStackPlace(const TableKeyReader& r, KeyValue<drawn::LayerNameOrPosition>* f) {
     vm::ScriptState* L = r.L;
-    vm::PushString(L, "z");
-    vm::GetTable(L, r.t);
-    // Nil means the key was left out and gives neither a value nor an error. A table or a boolean,
-    // for example, reaches the error branch.
-    if (!ReadNameOrPosition(L, -1, f) && vm::GetValueType(L, -1) != vm::TYPE_NIL) {
+    bool wrongType = false;
+    // The lookup honours __index, so it may raise; the error then stays with this key.
+    f->error = ReadProtected(L, [&] {
+        vm::PushString(L, "z");
+        vm::GetTable(L, r.t);
+        // Nil means the key was left out and gives neither a value nor an error. A table or a
+        // boolean, for example, reaches the error branch.
+        wrongType = !ReadNameOrPosition(L, -1, f) && vm::GetValueType(L, -1) != vm::TYPE_NIL;
+        // Index -2 becomes the new top, which removes exactly the one value GetTable left.
+        vm::SetStackTop(L, -2);
+    });
+    if (wrongType) {
         f->error = Reported(ERR_WRONGUSAGE);
         f->error.raised = true;
     }
-    // Index -2 becomes the new top, which removes exactly the one value GetTable left.
-    vm::SetStackTop(L, -2);
 }
 
 // Reads the keys of all content types without asking what type the layer has, since only the
@@ -230,13 +235,16 @@
     r.Integer("edgecolor", &k->edgeColor);
     r.Num("edgesize", &k->edgeSize);
     r.Num("outlinethickness", &k->outlineThickness);
-    vm::PushString(L, "clipregion");
-    vm::GetTable(L, r.t);
-    // Only the number -1 asks for the clip region to be removed; the string "-1" does not. The raw
-    // value is tested here, apart from the reading of the same key as an ID just after.
-    k->removeClip = vm::GetValueType(L, -1) == vm::TYPE_NUMBER && vm::GetNumberAt(L, -1) == -1.0;
-    vm::SetStackTop(L, -2);
-    r.ID("clipregion", &k->clipRegion);
+    // Both lookups of the key run in one protected read, so an error either raises is kept.
+    ReadKey(L, &k->clipRegion, [&](kernel::ObjectID* v) {
+        vm::PushString(L, "clipregion");
+        vm::GetTable(L, r.t);
+        // Only the number -1 asks for the clip region to be removed; the string "-1" does not. The
+        // raw value is tested here, apart from the reading of the same key as an ID just after.
+        k->removeClip = vm::GetValueType(L, -1) == vm::TYPE_NUMBER && vm::GetNumberAt(L, -1) == -1.0;
+        vm::SetStackTop(L, -2);
+        return kernel::GetFieldID(L, r.t, "clipregion", v, nullptr);
+    });
     r.Num("nocliptransform", &k->noClipTransform);
     ReadStackPlace(r, &k->z);
 }
